When a test that uses the fixture host fails, its scratch directory goes away with the host. The unit files, fake programs, call records and exact output of the probe runs are lost, so the developer has only the assertion text to work from. Let a developer set NODEPROBE_KEEP_FAILED_HOSTS to a directory. A host whose test has already failed when the host is destroyed should then leave a readable copy there, including what each probe run was given and what it printed. Without the variable, tests should behave as they do today, and keeping a host must never change a test's result.

The fixture host is a scratch directory holding everything a test shapes: units, root files, fake programs and the logs of the fake systemctl. The destructor closes its descriptors and then leaves `dir_` to go, as its last comment says. `dir_` is a `TempDir`, which removes its directory with everything in it. After a failure nothing is left to inspect, and that is the gap I want to close.

The output of the probe binaries is even shorter-lived. `RunBinary` ends with `return RunProgram(path, options);`, so the captured text exists only in the `RunOutput` that the test receives. If the assertion does not print that value, the developer has to change the test to see it. Keeping the scratch directory alone would therefore miss the most useful part, and the runs have to be stored as well.

An environment variable is the right switch. Keeping a host is something a developer decides for one invocation, so it should need no change in the tests and no new member on `PrivateHost`. `KeepDirectory` reads `NODEPROBE_KEEP_FAILED_HOSTS` and treats an empty value like an unset one. The variable does not reach the probe on its own either, because `RunBinary` builds the child's environment itself and assigns it to `options.environment`.

I considered leaving the scratch directory in place after a failure. `TempDir` owns the removal and offers no way to give it up, so that would mean changing another class. The directory's name would also say nothing about the test it came from. A copy made in the destructor, before `dir_` goes, stays within this fixture and can carry the test's name.

The copy has to come late in the destructor, after the mounts are detached. A developer may well choose a directory under `/root`, and while the host stands that path leads into the scratch directory itself. Once the mounts are gone, it names the real directory again. I therefore place the call after the descriptors are closed, just ahead of the comment about `dir_`.

Whether to keep the host is decided by `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures, so a set-up problem reported through `ADD_FAILURE` counts too. It looks at the test so far: a host destroyed before the first failing assertion is not kept, while a host created later in an already failed test is. The second case gives a copy too many now and then, which is harmless.

The runs cannot wait for that decision. When `RunBinary` returns, the test has not yet checked the output, so nobody knows whether it will fail. With the variable set, every run is therefore recorded in the scratch directory, under `runs`. If the test passes, the records disappear with the scratch directory. With the variable unset, `RecordRun` is not called and the scratch directory gains nothing.

Each run gets a number, starting at 1. `N.run` lists the program, the arguments, the environment and the text from `Describe()`, while `N.out` and `N.err` hold the captured bytes unchanged. I prefer separate files to one combined report, because the expected text of a test can then be compared directly with `N.out`, including a missing final newline.

Take a test named `MetricsTest.Version` that calls `RunMetrics({"--version"})`, gets exit code 0 and then fails on the text. Today the scratch directory vanishes and only the assertion message remains. With the variable set to `/tmp/kept`, the copy is in `/tmp/kept/MetricsTest.Version-1`. Its `runs/1.run` contains `argument: --version` and `result: exit status 0`, and `runs/1.out` holds what the binary printed.

Parameterised tests have slashes in their names, which would turn into nested directories. For `Faults/CheckTest.Row/0` I replace each slash with an underscore, which gives `Faults_CheckTest.Row_0-1`. The number at the end handles several hosts in one test as well as repeated invocations. `create_directory` returns false without an error for a directory that already exists, so the loop moves on to `-2` and an earlier copy is not overwritten.

The library's recursive `std::filesystem::copy` looks like the obvious tool, but it reports an error for a FIFO. Tests do put FIFOs into the scratch directory through `GateUnitStatus`, so a gated host could come out incomplete. `CopyTree` walks the tree itself, copies directories, regular files and symbolic links, and passes over anything else. Links stay links, so a linked `grep` shows where it points instead of becoming a copy of the program.

Trouble while keeping a host must not affect the test. `KeepProblem` writes to `std::cerr` and adds no test failure, and the file system calls that touch the tree take an `error_code`, so an ordinary file error does not throw out of the destructor. If one file cannot be copied, it is reported and the walk goes on. If the walk itself breaks off, that is reported too, and what was copied so far remains.

The copy is meant for reading, not for running again. Fake programs that mention absolute scratch paths still name the old directory, and I leave them that way, because a kept file should show exactly what the probe met. Rewriting the paths would make the evidence differ from the run.

A check of this needs a test that fails on purpose, so it probably belongs in a small helper program started as a child process. It should pin down that a failing test leaves one numbered directory with the unit files and exact `runs/1.out` bytes, that a passing test leaves no copy, and that a gated host is copied without its FIFO. It should also show that an unusable target directory yields only a message on standard error and leaves the test's own result alone.

@@ -7,6 +7,11 @@
  * fake programs in binDir(). The Run methods start the probe binaries through descriptors opened
  * before /root was covered, with PATH set to binDir() alone. The destructor detaches the mounts in
  * reverse order.
+ *
+ * To look at a host after a failure, set NODEPROBE_KEEP_FAILED_HOSTS to a directory. A host whose
+ * test has failed by the time the host is destroyed is then copied to <directory>/<test name>-N.
+ * While the variable is set, each run of a probe binary is also recorded under dir()/runs, so the
+ * copy holds what the binary was given and what it printed.
  */
 #include "private_host.h"
 
@@ -22,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "binary.h"
 #include "mount_namespace.h"
@@ -34,6 +41,18 @@
 // Reads errno at the moment of the call, so it has to be built right after the failing call,
 // before anything else can change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where copies of failed hosts go. Empty when the variable is unset or empty, and then no run is
+// recorded and no host is copied.
+std::string KeepDirectory() {
+  const char* value = std::getenv("NODEPROBE_KEEP_FAILED_HOSTS");
+  return value != nullptr ? value : "";
+}
+
+// Trouble with keeping a host is only printed: the option must not change the result of a test.
+void KeepProblem(const std::filesystem::path& path, const std::string& why) {
+  std::cerr << "fixture host: cannot keep " << path.string() << ": " << why << '\n';
+}
 
 // Single quotes make the shell take a path as one word in the generated scripts.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -57,10 +76,91 @@
   return "/usr/bin/" + name;
 }
 
+// Writes one file of a run's record, byte for byte.
+void WriteRecord(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  if (!file.flush()) KeepProblem(path, "write failed");
+}
+
+// Records a finished run under <scratch>/runs, numbered from 1 in call order: N.run says what was
+// started and how it ended, N.out and N.err hold its captured outputs unchanged.
+void RecordRun(const std::string& scratch, const std::string& program, const RunOptions& options,
+               const RunOutput& output) {
+  const std::filesystem::path runs = std::filesystem::path(scratch) / "runs";
+  std::error_code error;
+  std::filesystem::create_directory(runs, error);
+  if (error) return KeepProblem(runs, error.message());
+  int number = 1;
+  while (std::filesystem::exists(runs / (std::to_string(number) + ".run"), error)) ++number;
+
+  std::ostringstream summary;
+  summary << "program: " << program << '\n';
+  for (const std::string& argument : options.arguments) summary << "argument: " << argument << '\n';
+  for (const std::string& entry : options.environment) summary << "environment: " << entry << '\n';
+  summary << "result: " << output.Describe() << '\n';
+
+  const std::string base = (runs / std::to_string(number)).string();
+  WriteRecord(base + ".run", summary.str());
+  WriteRecord(base + ".out", output.out);
+  WriteRecord(base + ".err", output.err);
+}
+
 // Prepare checks that each target exists because a bind mount needs an existing target;
 // /etc/systemd is covered by a tmpfs rather than bound.
 constexpr const char* kHostPathsReplaced[] = {"/etc/systemd", "/root", "/etc/hosts", "/etc/resolv.conf",
                                               "/etc/nsswitch.conf"};
+
+// Copies the directories, regular files and symbolic links below from into the existing directory
+// to. Links stay links. Anything else is passed over, such as the FIFOs of GateUnitStatus, on which
+// std::filesystem::copy would report an error.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(from, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walkError && entry != end) {
+    const std::filesystem::path target = to / entry->path().lexically_relative(from);
+    std::error_code error;
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (std::filesystem::is_symlink(status)) {
+      std::filesystem::copy_symlink(entry->path(), target, error);
+    } else if (std::filesystem::is_directory(status)) {
+      std::filesystem::create_directory(target, error);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(entry->path(), target, error);
+    }
+    // One entry that cannot be copied does not keep the others from being copied.
+    if (error) KeepProblem(entry->path(), error.message());
+    entry.increment(walkError);
+  }
+  if (walkError) KeepProblem(from, walkError.message());
+}
+
+// Copies the scratch directory to a new directory named after the running test, when the option is
+// set and the test has failed so far.
+void KeepFailedHost(const std::string& scratch) {
+  const std::string keep = KeepDirectory();
+  if (keep.empty() || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Names of parameterised tests contain slashes, which would make nested directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) return KeepProblem(keep, error.message());
+  // create_directory returns false without an error for a directory that exists, so an earlier copy
+  // is left alone and the next number is tried.
+  std::filesystem::path target;
+  int number = 1;
+  do {
+    target = std::filesystem::path(keep) / (name + "-" + std::to_string(number++));
+  } while (!std::filesystem::create_directory(target, error) && !error);
+  if (error) return KeepProblem(target, error.message());
+  CopyTree(scratch, target);
+  std::cerr << "fixture host: copied to " << target.string() << '\n';
+}
 
 }  // namespace
 
@@ -127,6 +227,8 @@
   if (metricsBinaryFd_ >= 0) close(metricsBinaryFd_);
   if (shortLimitsBinaryFd_ >= 0) close(shortLimitsBinaryFd_);
   if (metricsShortLimitsBinaryFd_ >= 0) close(metricsShortLimitsBinaryFd_);
+  // The mounts are detached by now, so a directory under /root means the real one here.
+  KeepFailedHost(dir());
   // dir_ goes after this, once nothing is mounted over its files.
 }
 
@@ -423,7 +525,11 @@
   // overriding whatever the caller set in options.
   options.workingDirectory = dir();
   options.programFd = fd;
-  return RunProgram(path, options);
+  RunOutput output = RunProgram(path, options);
+  // The test checks the output only after this returns, so every run is recorded while the option
+  // is set; the records of a passing test go with dir_.
+  if (!KeepDirectory().empty()) RecordRun(dir(), path, options, output);
+  return output;
 }
 
 }  // namespace nodeprobe
